The redirect rows of the password login test check the page the wizard ends on and the pending account's URL, but not which DAV roots the credentials check asked on the way. A check that asks a target and then refuses it, or that takes over a base without asking it, would pass. Pin down the order of the DAV roots asked in every row, and that the target outside the DAV path is not asked. Also cover a same-origin move given as a full URL, refusals after one followed move, and unsigned terms at the new base.

testAuthenticatedRedirect is driven by AuthRow. A row says which faults to inject, whether the terms are unsigned, which page the login leads to and which path the pending account's URL ends up with. After the login, the test compares the path, the host and the scheme of that URL, and then checks the Host header of the requests after `mark`. All of these describe where the wizard ends up, and the Host header only tells which host was contacted. The route taken between bases on that host is not checked.

That route is what the rows are about. The row "not below the DAV path refused" redirects to "/cloud/elsewhere/" and expects an error on the password page with the account still at the server root. If the credentials check first sent a PROPFIND to "/cloud/elsewhere/" and only then reported the refusal, the page, the error and the account path would all be the same. The Host header would be right too, because the target is on the same server. The row would pass although the refusal came too late.

The opposite mistake is possible as well. In "second move followed", the account must end at "/cloud/again". If the wizard took the new base from the Location header and never asked it, the final URL would still be "/cloud/again", and the folder page could be reached just the same. The row claims that the move is followed, so it should show that the new base is really asked.

The server already records what is needed. `recordedRequests` can be limited to a method and a path prefix, and it returns the requests in arrival order with their ids. I therefore want each row to state the bases that the check moves on to, and the test to compare the recorded PROPFIND paths with them. The new field is `followedTo`, a list of bases after the server root. Its default is empty, which means that only the server root is asked. The rows that refuse their first redirect need no change, and neither do the existing terms row and the 404 row.

I considered deriving the expected route from the faults, since each redirect among them holds a path and a Location. The test would then have to decide by itself which targets are allowed, and that is the very rule under test. I also considered dropping `accountPath` and taking the last entry of `followedTo` instead. The two answer different questions, namely what was asked and what the account kept, so I keep both and no existing check is loosened.

The recorded paths come from a small helper, `davRootsAsked`, which takes the mark and returns the PROPFIND paths that end in the user's DAV root. The suffix matters because the wizard may send other PROPFINDs once the login has succeeded, and those say nothing about the redirect. The helper lists a path only once when it is asked several times in a row. After a success, the next page probably asks the root it settled on again, and a repeated question to the same root is not a move.

Merging only neighbouring repeats keeps the case that matters. In "back to a base tried before refused", the root redirects to "/cloud" and "/cloud" redirects back to the root. The expected list is the DAV root at the server root followed by the one below "/cloud". A return to the server root would add a third entry, because the entry before it is a different path. Removing all duplicates would hide that return.

The suffix filter has one blind spot: "/cloud/elsewhere/" does not end in the DAV path, so `davRootsAsked` leaves it out. I cover it with a separate check that `requestCount` gives 0 for a PROPFIND to exactly that path after the mark. It can run for every row, since no row allows that target to be asked. `requestCount` returns -1 when the control call fails, so a failed call does not pass as zero.

The DAV path is now needed in the fault, in the data rows, in the helper and in the expected list. `davRedirect` and the data function each spell it out today. I give it one function, `davRoot`, which takes the base and defaults to the server root. With "/cloud" it returns the same string that `davRedirect` builds at present, so the faults still match the same requests. It also keeps the expected list readable, because each entry is simply `davRoot(base)`.

With the routes in place, a few more rows are worth having. The moves that are followed today give their target as a bare path, although a Location header may just as well hold a full URL. A row with the test server's own scheme, host and port in front of "/cloud" should behave exactly like the first row: the folder page, the account at "/cloud" and one followed base. The `%PORT` replacement already runs over the headers of each fault in a row, so the new row needs no extra support.

The refusals of another host, of plain http and of a target outside the DAV path are tested only for the first redirect. I add the same three after a followed move to "/cloud". Each should end on the password page with the redirect error, with the account kept at "/cloud", as the row that goes back to the first base already expects. For the other host, the expected route is the server root and then "/cloud", and the existing Host check still runs over the requests after the mark. A plain http request to the TLS port probably never appears in the log, so that row rests mainly on the error and the account.

The last new row combines unsigned terms with a move. The fault answers the first PROPFIND with the redirect, and the server then answers the one below "/cloud" with the terms app's 403. The wizard should open the terms page with the account based on "/cloud". This matters because the terms page opens the web interface, which probably starts from the account's URL.

Concretely, take "second move followed". Under the present lines, the test sees "/cloud/again" as the account path and is satisfied. Under the new lines, it also needs three DAV roots in this order: the one at the server root, the one below "/cloud" and the one below "/cloud/again". If the last one were never asked, the list would have two entries and the comparison would fail, showing the difference. For "not below the DAV path refused", the list must hold the server root's DAV path alone, and the count for "/cloud/elsewhere/" must be 0.

One limit remains. The log is read as soon as the expected page or error appears, so a stray request sent later would be missed. Waiting a fixed time would slow down each row and still prove little, so I accept this. Nothing in the program has to change. The new rows follow from the rule that the existing rows already state, applied to a full URL or to the second step instead of the first.

@@ -39,7 +39,17 @@
     // The path the pending account's URL must end up with. The default empty path is the server
     // root.
     QString accountPath = {};
+    // The bases after the server root whose DAV root the credentials check must go on to ask, in
+    // this order. A refused target is not among them. The default empty list means that only
+    // the server root is asked.
+    QStringList followedTo = {};
 };
+
+// The path of the user's DAV root on a server based at `base`; without one, at the server root.
+QString davRoot(const QString &base = {})
+{
+    return base + QStringLiteral("/remote.php/dav/files/alice/");
+}
 
 // The credentials check's PROPFIND of the user's DAV root, `prefix` before it, answered with a
 // redirect to `location` (a path is taken on the test server).
@@ -50,7 +60,7 @@
     TestUtils::TestServer::Fault fault;
     fault.method = "PROPFIND";
     // With prefix "/cloud" the matched path becomes "/cloud/remote.php/dav/files/alice/".
-    fault.path = prefix + QStringLiteral("/remote.php/dav/files/alice/");
+    fault.path = davRoot(prefix);
     fault.match = TestUtils::TestServer::Fault::Match::Exact;
     fault.status = 301;
     fault.headers = { { "Location", location.toUtf8() } };
@@ -80,6 +90,23 @@
         const QStringList holding = _log->filesHolding({ _f->configFolder() }, secrets, &anyFile);
         QVERIFY(anyFile);
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' ')) + QStringLiteral(" holds a secret")));
+    }
+
+    // The paths of the user's DAV root, below whatever base, that were asked with a PROPFIND
+    // after `mark`, in the order of arrival. A path asked several times in a row is listed once:
+    // a later page may ask the root the login settled on again, which is no move.
+    QStringList davRootsAsked(int mark)
+    {
+        QStringList asked;
+        for (const auto &request : _f->server->recordedRequests("PROPFIND", QStringLiteral("/"))) {
+            if (request.id <= mark || !request.path.endsWith(davRoot())) {
+                continue;
+            }
+            if (asked.isEmpty() || asked.last() != request.path) {
+                asked += request.path;
+            }
+        }
+        return asked;
     }
 
 private slots:
@@ -281,19 +308,43 @@
     void testAuthenticatedRedirect_data()
     {
         QTest::addColumn<AuthRow>("row");
-        const QString dav = QStringLiteral("/remote.php/dav/files/alice/");
+        const QString dav = davRoot();
         // One move to "/cloud" is followed, and the account ends up based on "/cloud".
         QTest::newRow("new base: moved once") << AuthRow { .faults = { davRedirect({}, QStringLiteral("/cloud") + dav) },
-            .accountPath = QStringLiteral("/cloud") };
+            .accountPath = QStringLiteral("/cloud"), .followedTo = { QStringLiteral("/cloud") } };
+        // The same move with the target given as a full URL on the server's own origin.
+        QTest::newRow("new base as a full URL: moved once") << AuthRow {
+            .faults = { davRedirect({}, QStringLiteral("https://127.0.0.1:%PORT/cloud") + dav) },
+            .accountPath = QStringLiteral("/cloud"), .followedTo = { QStringLiteral("/cloud") } };
         // The test server answers the second new base with 404, which counts as success.
         QTest::newRow("second move followed") << AuthRow {
             .faults = { davRedirect({}, QStringLiteral("/cloud") + dav), davRedirect(QStringLiteral("/cloud"), QStringLiteral("/cloud/again") + dav) },
-            .accountPath = QStringLiteral("/cloud/again") };
+            .accountPath = QStringLiteral("/cloud/again"),
+            .followedTo = { QStringLiteral("/cloud"), QStringLiteral("/cloud/again") } };
         // A move back to the base tried first is refused. The account keeps the "/cloud" base from
         // the first move.
         QTest::newRow("back to a base tried before refused") << AuthRow {
             .faults = { davRedirect({}, QStringLiteral("/cloud") + dav), davRedirect(QStringLiteral("/cloud"), dav) },
-            .page = TallowinWizard::PagePassword, .accountPath = QStringLiteral("/cloud") };
+            .page = TallowinWizard::PagePassword, .accountPath = QStringLiteral("/cloud"),
+            .followedTo = { QStringLiteral("/cloud") } };
+        // After a move that was followed, the next target is held to the same rules as the first:
+        // another host, plain http and a target outside the DAV path are refused, and the account
+        // keeps the "/cloud" base.
+        QTest::newRow("other host refused after a move") << AuthRow {
+            .faults = { davRedirect({}, QStringLiteral("/cloud") + dav),
+                davRedirect(QStringLiteral("/cloud"), QStringLiteral("https://localhost:%PORT/cloud/again") + dav) },
+            .page = TallowinWizard::PagePassword, .accountPath = QStringLiteral("/cloud"),
+            .followedTo = { QStringLiteral("/cloud") } };
+        QTest::newRow("http refused after a move") << AuthRow {
+            .faults = { davRedirect({}, QStringLiteral("/cloud") + dav),
+                davRedirect(QStringLiteral("/cloud"), QStringLiteral("http://127.0.0.1:%PORT/cloud/again") + dav) },
+            .page = TallowinWizard::PagePassword, .accountPath = QStringLiteral("/cloud"),
+            .followedTo = { QStringLiteral("/cloud") } };
+        QTest::newRow("not below the DAV path refused after a move") << AuthRow {
+            .faults = { davRedirect({}, QStringLiteral("/cloud") + dav),
+                davRedirect(QStringLiteral("/cloud"), QStringLiteral("/cloud/elsewhere/")) },
+            .page = TallowinWizard::PagePassword, .accountPath = QStringLiteral("/cloud"),
+            .followedTo = { QStringLiteral("/cloud") } };
         // A move to another host or to plain http is refused, and the account stays at the root.
         QTest::newRow("other host refused") << AuthRow { .faults = { davRedirect({}, QStringLiteral("https://localhost:%PORT/cloud") + dav) },
             .page = TallowinWizard::PagePassword };
@@ -305,6 +356,11 @@
         // Unsigned terms make the server answer with a 403 from the terms app, and the wizard
         // moves to the terms page.
         QTest::newRow("terms not signed") << AuthRow { .unsignedTerms = true, .page = TallowinWizard::PageTermsOfService };
+        // The 403 leads to the terms page at a new base too, and the account keeps that base.
+        QTest::newRow("terms not signed at the new base") << AuthRow {
+            .faults = { davRedirect({}, QStringLiteral("/cloud") + dav) }, .unsignedTerms = true,
+            .page = TallowinWizard::PageTermsOfService, .accountPath = QStringLiteral("/cloud"),
+            .followedTo = { QStringLiteral("/cloud") } };
         TestUtils::TestServer::Fault missing;
         missing.method = "PROPFIND";
         missing.path = dav;
@@ -356,6 +412,15 @@
         QCOMPARE(wizard->pendingAccount()->url().path(), row.accountPath);
         QCOMPARE(wizard->pendingAccount()->url().host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(wizard->pendingAccount()->url().scheme(), QStringLiteral("https"));
+        // The credentials check asked the server root first, then the bases it was to move on to,
+        // and no other: a refused target is not asked before it is refused.
+        QStringList expected { davRoot() };
+        for (const auto &base : row.followedTo) {
+            expected += davRoot(base);
+        }
+        QCOMPARE(davRootsAsked(mark), expected);
+        // The target outside the DAV path is no DAV root, so it is looked for by itself.
+        QCOMPARE(_f->server->requestCount("PROPFIND", QStringLiteral("/cloud/elsewhere/"), mark), 0);
         // The credentials never went to another origin.
         for (const auto &request : _f->server->recordedRequests()) {
             if (request.id > mark) {
